CFArrayCreateMutable and CFArrayCreateMutableCopy take a capacity and ignore it. A caller who knows how many values are coming still pays for repeated reallocation as the array grows. Please treat the capacity as a hint: set that storage aside at creation, within a sensible limit, without ever making it a bound on the count. Emptying an array should keep storage of moderate size for refilling instead of dropping it. CFArrayReplaceValues and CFArrayAppendArray know their sizes up front and should not grow storage value by value. Array contents and reference counts must stay as they are.

CFArrayCreateMutable leaves its capacity parameter unnamed, and the comment above it says outright that the argument is ignored. CFArrayCreateMutableCopy does the same without a comment. Both hand back an array whose mValues starts with no storage, so a caller who passes 1000 gets exactly what a caller who passes 0 gets.

The cost is in how a std::vector grows under push_back. With the usual doubling, 1000 appends to an empty array allocate room for 1, 2, 4 and so on up to 1024, which is 11 allocations, and each one after the first copies the pointers held so far. CFArrayCreateMutableCopy pays the same price even when the capacity is 0, because it pushes the values of src one at a time although src->mValues.size() is known before the loop starts.

I treat the capacity as a hint and nothing more. Today an array created with capacity 3 accepts a fourth value, and callers may depend on that, so the number only decides how much storage is reserved. CFPlugIn.cpp creates its array with capacity 0, and for that value nothing is reserved, which is what happens there now.

A hint can also be far off, and today that is harmless because nobody reads it. If I passed it straight to reserve, a huge number would allocate a huge block or throw from a call that currently succeeds. I therefore cap the speculative part at 8192 places, which is 64 KiB with 8-byte pointers. A caller who really adds more than that still gets ordinary growth from there on. A negative hint counts as no hint, since converting it to size_t would turn it into an enormous number.

For a copy, the hint competes with the number of values that have to fit anyway. RoomFor returns the larger of the count and the capped hint. Copying 3 values with capacity 10 reserves 10 places, and with capacity 2 it reserves 3. A source of 20000 values gets 20000 places whatever the hint says, because the cap applies to the hint and not to values that are really there.

Three functions retain a run of values into a list whose length is known: CFArrayCreate, CFArrayCreateMutableCopy and CFArrayReplaceValues. CFArrayCreate already reserves before its loop, while the other two do not. One helper, RetainAll, reserves the requested room and then retains in order, so the three loops become one. For CFArrayCreate the reserved size and the order of the retains stay what they are.

Assigning the result of RetainAll to mValues moves the vector, so the reserved block itself passes to the array. That matters for the mutable copy, where a plain copy of the vector could lose the spare places. It also means that RetainAll can serve CFArrayReplaceValues, which needs the retained values in a separate list before it touches the array.

CFArrayRemoveAllValues would undo much of the benefit if I left it alone. It swaps mValues with an empty vector, so the array ends up with no storage at all. An array that was created with capacity 1000, filled, emptied and filled again would go through the 11 allocations on its second round. For a capacity within the same limit of 8192, I copy the pointers out and call clear, which leaves the storage with the array. Above the limit the swap stays, so emptying a very large array still gives its memory back.

I considered keeping the swap and handing the old storage back after the releases, which would avoid the copy. That would touch the array after the last ReleaseValue call, and a release may run code that drops the final reference to the array itself. Copying first costs one bounded allocation and keeps the present order: the array is empty before the first release, and nothing after the last release uses it.

In CFArrayReplaceValues the temporary list add grows by push_back although newCount is known. Replacing a range with 5 values allocates room for 1, 2, 4 and 8 pointers under doubling, and with RetainAll it allocates once for 5. The new values are still retained before any old one is released, which matters when a value appears on both sides. The erase and the insert that follow need no change, because that insert already takes the whole list at once.

CFArrayAppendArray has the right temporary list, since its range constructor sizes it in one step, but it then pushes the values into the array singly. I retain the values inside add and insert the whole list at the end, so mValues grows at most once. I prefer this to reserving the exact new size beforehand, because exact reservations on repeated small appends would make every call reallocate, whereas a range insert typically keeps the vector's geometric growth.

The self-append case still has to work, and it does, because add is filled before mValues changes. Appending the full range of a, b to itself gives a, b, a, b under both versions. One difference exists for a custom retain callback that inspects the array being extended: today it sees the values arrive one by one, and afterwards it sees the old count until all of them are retained. I accept that, since the order and number of retain calls stay the same.

Tests should pin the visible behaviour first. An array created with capacity 2 must accept 5 values, a capacity of -5 or 1000000 must give a usable empty array, and a mutable copy with a capacity below the source count must hold every source value. Retain and release counts from custom callbacks should balance after replacing, appending an array to itself and emptying.

The storage itself can be checked through mValues.capacity(), if the tests may include the internal header, which still has to be checked. A capacity of 1000 should give at least 1000 places right after creation, the same block should survive 1000 appends, and the places should still be there after CFArrayRemoveAllValues. These checks should use lower bounds rather than exact equality, because reserve is allowed to set aside more than it is asked for.

@@ -49,6 +49,33 @@
         a->mCallBacks = CFArrayCallBacks();
     }
     return a;
+}
+
+// The most places an array keeps ready for values it does not hold yet. With 8-byte pointers this
+// is 64 KiB, enough to spare ordinary arrays their reallocations while a wildly wrong capacity, or
+// an array that was once very large, does not tie up memory.
+const size_t kMaxSpareCapacity = 8192;
+
+size_t RoomFor(CFIndex capacity, size_t count)
+{
+    // The capacity a caller passes is a hint, never a bound: values beyond it are still accepted.
+    // Zero or less means that the caller has no idea, and then only the values at hand count.
+    // With 3 values, capacity 10 gives 10, capacity 2 gives 3 and capacity 1000000 gives 8192.
+    if (capacity <= 0)
+        return count;
+    return std::max(count, std::min((size_t)capacity, kMaxSpareCapacity));
+}
+
+std::vector<const void*> RetainAll(const __CFArray* a, const void* const* values, size_t count, size_t room)
+{
+    // Retains the values in order with the callbacks of the array and returns what the callbacks
+    // gave. The storage is set aside once, for at least `room` values, and goes along when the
+    // result is moved into an array. A null values pointer is fine with a count of 0.
+    std::vector<const void*> retained;
+    retained.reserve(room);
+    for (size_t i = 0; i < count; i++)
+        retained.push_back(a->RetainValue(values[i]));
+    return retained;
 }
 
 } // namespace
@@ -105,9 +132,8 @@
     if (numValues < 0 || (!values && numValues > 0))
         return NULL;
     __CFArray* a = NewArray(callBacks, false);
-    a->mValues.reserve(numValues);
-    for (CFIndex i = 0; i < numValues; i++)
-        a->mValues.push_back(a->RetainValue(values[i]));
+    // An immutable array never grows, so it gets room for exactly its values.
+    a->mValues = RetainAll(a, values, numValues, numValues);
     return a;
 }
 
@@ -127,22 +153,27 @@
     return CFArrayCreate(NULL, src->mValues.data(), src->mValues.size(), &src->mCallBacks);
 }
 
-// The capacity argument is ignored; the array grows as values are added.
-CFMutableArrayRef CFArrayCreateMutable(CFAllocatorRef, CFIndex, const CFArrayCallBacks* callBacks)
-{
-    return NewArray(callBacks, true);
-}
-
-CFMutableArrayRef CFArrayCreateMutableCopy(CFAllocatorRef, CFIndex, CFArrayRef theArray)
+// The capacity is a hint for the storage set aside now; the array still grows past it as values
+// are added. A caller that does not know the count passes 0.
+CFMutableArrayRef CFArrayCreateMutable(CFAllocatorRef, CFIndex capacity, const CFArrayCallBacks* callBacks)
+{
+    __CFArray* a = NewArray(callBacks, true);
+    a->mValues.reserve(RoomFor(capacity, 0));
+    return a;
+}
+
+// The capacity is the same hint as in CFArrayCreateMutable and counts the copied values too, so one
+// below the count of the source has no effect.
+CFMutableArrayRef CFArrayCreateMutableCopy(CFAllocatorRef, CFIndex capacity, CFArrayRef theArray)
 {
     __CFArray* src = AsArray(theArray);
     // Unlike CFArrayCreateCopy, a source that is not an array does not give NULL here but an empty
     // mutable array with the CF type callbacks.
     __CFArray* a = NewArray(src ? &src->mCallBacks : &kCFTypeArrayCallBacks, true);
-    if (src) {
-        for (const void* v : src->mValues)
-            a->mValues.push_back(a->RetainValue(v));
-    }
+    if (src)
+        a->mValues = RetainAll(a, src->mValues.data(), src->mValues.size(), RoomFor(capacity, src->mValues.size()));
+    else
+        a->mValues.reserve(RoomFor(capacity, 0));
     return a;
 }
 
@@ -299,9 +330,18 @@
     if (!a)
         return;
     std::vector<const void*> old;
-    // The array is already empty when the releases start, for the same reason as in
+    // Either way the array is already empty when the releases start, for the same reason as in
     // CFArrayRemoveValueAtIndex.
-    old.swap(a->mValues);
+    if (a->mValues.capacity() <= kMaxSpareCapacity) {
+        // The pointers are copied out and the storage stays, so an array that is emptied and
+        // filled again does not have to grow a second time. Handing the storage back after the
+        // releases would save the copy, but the last release may destroy the array itself.
+        old = a->mValues;
+        a->mValues.clear();
+    } else {
+        // Storage this large is given up together with the values.
+        old.swap(a->mValues);
+    }
     for (const void* v : old)
         a->ReleaseValue(v);
 }
@@ -311,12 +351,10 @@
     __CFArray* a = AsMutable(theArray);
     if (!a || !RangeValid(range, a->mValues.size()) || newCount < 0 || (!newValues && newCount > 0))
         return;
-    std::vector<const void*> add;
     // All new values are retained first, since some may be among those about to be replaced.
     // Replacing location 1, length 2 of a, b, c, d with x gives a, x, d; a newCount of 0 just
     // deletes the range, and a length of 0 just inserts.
-    for (CFIndex i = 0; i < newCount; i++)
-        add.push_back(a->RetainValue(newValues[i]));
+    std::vector<const void*> add = RetainAll(a, newValues, newCount, newCount);
     std::vector<const void*> old(a->mValues.begin() + range.location, a->mValues.begin() + range.location + range.length);
     a->mValues.erase(a->mValues.begin() + range.location, a->mValues.begin() + range.location + range.length);
     a->mValues.insert(a->mValues.begin() + range.location, add.begin(), add.end());
@@ -350,9 +388,12 @@
     __CFArray* o = AsArray(otherArray);
     if (!a || !o || !RangeValid(otherRange, o->mValues.size()))
         return;
-    // Copied out first because otherArray may be theArray itself, and push_back could then move
+    // Copied out first because otherArray may be theArray itself, and the insertion could then move
     // the storage being read. Appending a, b to itself gives a, b, a, b.
     std::vector<const void*> add(o->mValues.begin() + otherRange.location, o->mValues.begin() + otherRange.location + otherRange.length);
-    for (const void* v : add)
-        a->mValues.push_back(a->RetainValue(v));
-}
+    for (const void*& v : add)
+        v = a->RetainValue(v);
+    // Inserted as one run, so the storage grows at most once. Reserving the exact size instead
+    // would make each of many small appends reallocate.
+    a->mValues.insert(a->mValues.end(), add.begin(), add.end());
+}
